A mistake in a row of the run-log column table can get through the build unnoticed. A repeated JSON key silently loses a value. A heading can be wider than its column, listed columns can run together, a listed column can lack its tip, and help words can be empty or sit on a row that the help never reads. The mistakes that are caught today all give the same message, whichever rule was broken. The build should reject each of these with a message naming the broken rule. The list, JSON and help output must stay as they are.

The table is the single source for the text list, the JSON, the dialog and the help, so a wrong row is wrong in several outputs at once. The program treats a new column as one enumerator and one row, which makes adding a column easy and makes copying an existing row the natural way to do it. A copied row with one field left unchanged is therefore the mistake I expect most, and the build should catch it.

The present static_assert checks three things: the number of rows equals kCount, each row's id equals its position, and a row has a heading exactly when its position is below kListedCount. These are the right structural checks, and I keep all of them. The assertion never looks at key, width, gap, tip or help, so an error in any of those fields compiles cleanly.

The key is the worst case, because Json calls json.insert for each row, and QJsonObject::insert replaces the value when the key already exists. Suppose a new JSON-only row is appended as id 16 and its key is still "offset" from the row it was copied from. Today the assertion holds, and the object comes out with 16 members for 17 rows. The earlier offset is overwritten by the new row's value, and nothing reports it.

With the new checks, HasOwnKey(16) compares "offset" with the keys of the rows before it, finds the same text and returns false. FirstRowBreaking then returns 16, which differs from kNoRow, so the build stops with the message that every row needs a key of its own. A missing or empty key fails the same rule. The comparison goes through std::string_view, because comparing the const char* pointers would compare addresses and not text.

The heading has a similar gap. The kNumber row has the heading "No." and a width of 6. If someone renames the heading to "Entry no.", it has 9 characters, and today's assertion still passes because it only asks whether the heading is non-null. The heading line would then probably shift against the cells below it. HeadingFits compares 9 with 6 and reports row 0, while the present "No." passes with 3 characters against 6.

The width rule has to respect the meaning of the field. A negative width means left aligned, so I compare against its magnitude. A width of 0 means that the column grows to its heading and its widest cell, so any heading fits and the rule accepts it. An empty heading is still a heading and has length 0, so it fits as well. A row without a heading has nothing to measure and passes here, since the heading rule already judges whether it should have one.

For the gap I exempt the first row, because the kNumber row has a gap of 0 and nothing stands before it. Each later listed row must have a gap above 0, since otherwise a cell that fills its width touches the cell before it. Rows that exist only for the JSON are exempt, because they have no place in the text list.

The help text depends on a convention that only a comment states today: a row with no help is covered by the row before it. That cannot hold for the first row. If the help of kNumber became nullptr, HelpText would skip it without complaint, and the sentence would start with the next row's words. HelpIsSaid therefore rejects a null help at row 0 and accepts it in later rows. It also rejects an empty string, which would leave a stray comma in the joined text.

The same rule rejects help on a JSON-only row, because the loop in HelpText stops at kListedCount and would never read those words. The tip follows the same split: a listed row must have a non-empty tip, and a JSON-only row must have none. In both cases the author has written something, or forgotten something, that no output would reveal until a person happened to look for it.

I also want the failure to be useful. One lambda with several return false statements gives the same message for a missing row, two swapped rows and a misplaced heading. I split it into one static_assert for each rule. Each rule is a small constexpr predicate on a row number, and FirstRowBreaking returns the first row that fails. Because the assertion compares that number with kNoRow, a compiler that prints both sides of a failed comparison also shows which row is wrong.

I considered checking the table at run time, with an assertion in At or Json. That would only fire in a build with assertions enabled and on a path that some run takes, although everything needed is already constant when the file compiles. I also considered adding fields to Column or changing its type, but that reaches into the header and its users, and these rules need only the fields that exist.

I leave the json, text and sort function pointers out of the checks. A missing json function is called unconditionally in the Json loop, so the first entry turned into JSON fails loudly. The errors worth a rule here are those that produce plausible but wrong output. I mention this so that nobody takes the set of checks as proof that a row's functions are right.

Two details keep the checks robust. The loop runs to kRowCount, which is the real size of the array, so a table with a missing row fails on its count and does not also read past its end. HasOwnKey builds string views from earlier keys without testing them for null. That is safe because FirstRowBreaking goes through the rows in order and stops at the first failure, so every earlier key has already passed. The comments on the table, on Json and on HelpText should state these guarantees, so that the next person adding a row finds them.

No output changes, because neither a table row nor a statement in Json or HelpText changes. The present rows should already satisfy every rule, and compiling the file settles that. Tests of the JSON keys and of the help sentence that zentak-cli prints should pass unchanged, and they are the right place to pin the output. The rules themselves are best tried by hand: repeat a key, lengthen the "No." heading, clear the first help, and confirm that each one stops the build with its own message.

@@ -2,12 +2,13 @@
  * Holds one table row per run-log column, in Id order. Each row gives the column's JSON key,
  * heading, width, tip and help words, plus the functions that make its JSON value, text and sort
  * key for one listed entry. Text, Json and HelpText all walk this table, so the text list, JSON,
- * dialog and help stay in step. The static_assert checks at compile time that each row sits at its
- * id and that the rows with a heading come first.
+ * dialog and help stay in step. The static_asserts after the table check its rows at compile time,
+ * one rule each: the row's place, heading, key, width, gap, tip and help words.
  */
 #include "core/quality/CRunLogColumns.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,7 @@
     return listed.entry.m_stampTime;
 }
 
+// A row that breaks one of the rules below the table fails the build with that rule's message.
 // clang-format off
 constexpr Column kColumns[] = {
     {CRunLogColumns::kNumber, "number", "No.", 6, 0,
@@ -83,22 +85,96 @@
 };
 // clang-format on
 
-static_assert(
-    [] {
-        // A row missing from the table, or one too many, fails the build here.
-        if (std::size(kColumns) != CRunLogColumns::kCount)
+constexpr int kRowCount = int(std::size(kColumns));
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule, or kNoRow. The static_asserts compare this number, so a
+// compiler that prints both sides of a failed comparison shows which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(int row))
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsListed(int row)
+{
+    return row < CRunLogColumns::kListedCount;
+}
+
+constexpr bool HasWords(const char* words)
+{
+    return words && *words;
+}
+
+constexpr bool SitsAtItsId(int row)
+{
+    return kColumns[row].id == row;
+}
+
+// A non-null heading, even an empty one, marks a listed column. The JSON-only rows carry nullptr.
+constexpr bool HasHeadingIfListed(int row)
+{
+    const bool headed = kColumns[row].heading;
+    return headed == IsListed(row);
+}
+
+// Json would let a repeated key overwrite the earlier value. FirstRowBreaking stops at the first
+// bad row, so the earlier keys are known to be there.
+constexpr bool HasOwnKey(int row)
+{
+    if (!HasWords(kColumns[row].key))
+        return false;
+    for (int other = 0; other < row; ++other) {
+        if (std::string_view(kColumns[other].key) == kColumns[row].key)
             return false;
-        for (int i = 0; i < CRunLogColumns::kCount; ++i) {
-            // A non-null heading marks a listed column. The JSON-only rows carry nullptr.
-            const bool listed = kColumns[i].heading;
-            // kSubject (12) must have a heading. kFirmwareRelease equals kListedCount (13), so its
-            // row must have none.
-            if (kColumns[i].id != i || listed != (i < CRunLogColumns::kListedCount))
-                return false;
-        }
+    }
+    return true;
+}
+
+// A width of 0 grows with the heading. A negative one only means left aligned.
+constexpr bool HeadingFits(int row)
+{
+    const Column& column = kColumns[row];
+    if (!column.heading || column.width == 0)
         return true;
-    }(),
-    "a row a column, at its id, the listed ones first");
+    const int width = column.width < 0 ? -column.width : column.width;
+    return int(std::string_view(column.heading).size()) <= width;
+}
+
+constexpr bool IsSetApart(int row)
+{
+    return row == 0 || !IsListed(row) || kColumns[row].gap > 0;
+}
+
+constexpr bool HasTipIfListed(int row)
+{
+    return IsListed(row) ? HasWords(kColumns[row].tip) : !kColumns[row].tip;
+}
+
+// A row without help leaves it to the row before, which the first row does not have. HelpText
+// never reads the help of a JSON-only row.
+constexpr bool HelpIsSaid(int row)
+{
+    if (!kColumns[row].help)
+        return row != 0;
+    return IsListed(row) && HasWords(kColumns[row].help);
+}
+
+static_assert(kRowCount == CRunLogColumns::kCount, "the table has one row a column");
+static_assert(FirstRowBreaking(SitsAtItsId) == kNoRow, "every row sits at its id");
+static_assert(FirstRowBreaking(HasHeadingIfListed) == kNoRow,
+              "the listed rows, and only they, have a heading");
+static_assert(FirstRowBreaking(HasOwnKey) == kNoRow, "every row has a JSON key of its own");
+static_assert(FirstRowBreaking(HeadingFits) == kNoRow, "a heading fits its column's fixed width");
+static_assert(FirstRowBreaking(IsSetApart) == kNoRow,
+              "every listed column after the first has a gap before it");
+static_assert(FirstRowBreaking(HasTipIfListed) == kNoRow,
+              "the listed rows, and only they, have a tip");
+static_assert(FirstRowBreaking(HelpIsSaid) == kNoRow,
+              "the first row has help, and no help is empty or on a JSON-only row");
 
 }  // namespace
 
@@ -124,7 +200,7 @@
 {
     QJsonObject json;
     // Every row goes in, including the JSON-only firmware release, offset and length, each under
-    // its row's key.
+    // its row's key. The table's checks keep the keys distinct, so no row overwrites another.
     for (const Column& column : kColumns)
         json.insert(QLatin1String(column.key), column.json(listed));
     return json;
@@ -133,7 +209,8 @@
 QString CRunLogColumns::HelpText()
 {
     QStringList said;
-    // Only the listed columns are described. A row with no help is covered by the row before it:
+    // Only the listed columns are described, and the table's checks keep help off the others. The
+    // first row always has help. A later row with no help is covered by the row before it:
     // velocity falls under displacement's "displacement (microns) and velocity (mm/s)".
     for (int id = 0; id < kListedCount; ++id) {
         if (kColumns[id].help)
